The now-playing tests judge the files by the bytes written, the retry timer and the failures told. They do not check what a file says about itself: its path, its texts, the list of other files, and whether it is failing. They also leave open what happens when a single file gets new texts while a song plays or while writing fails, and whether stopping all files really leaves them alone. Callers can rely on all of this, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check.

The two test cases I am extending look at the files from the outside. They compare the bytes in `files.files`, count `files.writes`, read `view.timer` and inspect `view.told`. That covers what lands on disk and what the user hears about, but it says nothing about the accessors a caller reads back: `path()`, `texts()` and `failing()` on `NowPlayingFile`, and `main()` and `others()` on `NowPlayingFiles`. If one of them returned a stale value, these assertions would still hold.

The header gives each of these a definite meaning. `failing()` is true when a failure was told and no write has succeeded since. `others()` returns the formats of the other files, and the main file is reachable through `main()`. The main window or the formats window probably reads them to show the current choice, so they deserve the same care as the bytes.

The existing scenarios already pass through the interesting states, so most of the accessor checks belong inside them. The single-file scenario starts with no path, follows one, fails with error 32, recovers through `Retry`, fails again with error 3, recovers through `Show`, and finally follows the empty path. A separate test for `failing()` would have to rebuild that whole sequence to learn the same thing. A few assertions beside the timer checks tie the flag to exactly the steps that should change it.

With `fail_with` set to error 32, showing "A - B" and then "C - D" leaves `view.timer` true. Today that is the only sign of the ongoing failure at that point. With the new check, `file.failing()` must be true there as well, and after the reset and `Retry` it must be false while the file holds the mark followed by "C - D". An implementation that switched the timer off but forgot to clear the flag passes the present timer check at that step and fails the new one.

The second failure in that scenario matters for a different reason. It comes after a success, so the flag has to become true again rather than stay cleared. The song is then shown again once writing works, and this time the recovery comes from `Show` and not from `Retry`. Checking the flag on both sides of that step shows that either route ends the failure. After `Follow(L"")`, `path()` must be empty, which is how a caller recognises that no file is chosen.

For `NowPlayingFiles`, the texts of the main file and the list of others are passed as literals today, so there is nothing at hand to compare with. I give them names, `main_texts` and `others`, and pass those same values in. The setup stays equivalent, and the comparison with `all.main().texts()` and `all.others()` then covers all three formats of each file without repeating them. The names also avoid a practical trap: a braced list containing commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it.

I compare the full list only right after the first `SetOthers`, when the list starts out empty and the natural result is the order given. Later the scenario passes the same two paths in the opposite order. The header says that a file whose path stays keeps what is known of it, but it does not spell out the order of `others()` after such a call, so I do not want a test to settle that by accident. Once only artist.txt remains, order no longer matters, and I can check its path and its playing format exactly.

The removal of all others while writing fails is also worth sharpening. The present check says the timer stays on because np.txt still fails. I add that `others()` is empty and that `main().failing()` is true, so the timer is explained by the one remaining file. After the final `Retry`, the main file must no longer report a failure.

New texts on a single file need a test of their own, because the behaviour has several distinct parts. The contract is that the file is rewritten only if its text changes. So I first follow np.txt before anything is shown and expect zero writes, since what plays is not known yet. Showing "Sade - Smooth Operator" with the default texts then gives one write.

Next I set the playing format to "{artist} - {title}", together with new paused and stopped texts. The filled text is still "Sade - Smooth Operator", so the count must stay at 1 even though `texts()` now returns the new formats. This separates a comparison of filled texts from a comparison of formats: an implementation that rewrote whenever the formats differed would reach 2. Pausing must then produce "Smooth Operator waits" as the second write, which shows that the paused text was kept even though it was not needed when it was set.

While paused, changing the paused format to "{artist} waits" must write "Sade waits" at once, as the third write. Then I let writing fail and set two more paused formats one after the other. The user should hear of it once, `failing()` and the timer should both be on, and the file should still hold "Sade waits". When writing works again, `Retry` must write "Smooth Operator!", the newest text and not the one whose write failed first. I do not count the attempts during the failure, because the promise concerns what is told and what is finally written, not how often the output is called.

`StopAll` gets the other new test. Its contract is that no file is written from now on and that each is left as it is. I start with np.txt on default texts and artist.txt on "{artist}", show a song and expect two writes. After `StopAll` I show another song, pause it, change the main texts and call `Retry`. The count must still be 2, and the files must still hold "Sade - Smooth Operator" and "Sade" after their marks.

The write counter carries most of the weight there, because comparing contents alone would miss a rewrite with identical bytes. I leave the output working throughout, so a stray write would also change the contents and show up in both checks. I do not assert what `main().path()` or `others()` return after `StopAll`, since its description speaks only of writing, and a test should not promise more than that.

Both new tests go after the case for several files, because the comment above that case refers to the defaults as the test above it, and putting one in between would make the comment false. The existing `View`, `fakes::MemoryFiles` and `Facts` already supply everything needed, so neither the fakes nor the includes have to change. No existing assertion is dropped or relaxed, and the expected values rest on the declared contracts and on fillings the existing rows already establish, such as "Sade" for the artist and "Smooth Operator" for the title.

@@ -37,7 +37,10 @@
   const std::string mark = "\xEF\xBB\xBF";
   file.Show(Facts(L"Caf\u00e9\tTacvba - Eres", true));
   EXPECT_EQ(files.writes, 0) << "not chosen";
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_FALSE(file.failing());
   file.Follow(path);
+  EXPECT_EQ(file.path(), path);
   EXPECT_EQ(files.files[path], mark + "Caf\xC3\xA9 Tacvba - Eres");
   file.Show(Facts(L"Caf\u00e9\tTacvba - Eres", true));
   EXPECT_EQ(files.writes, 1);
@@ -60,9 +63,11 @@
                                                  L"Error 32: The file is in use.\n\n"
                                                  L"Zurelo tries again every few seconds."});
   EXPECT_TRUE(view.timer);
+  EXPECT_TRUE(file.failing());
   files.fail_with.reset();
   file.Retry();
   EXPECT_EQ(files.files[path], mark + "C - D") << "the retry writes what plays now";
+  EXPECT_FALSE(file.failing());
   EXPECT_FALSE(view.timer);
   // Its folder goes, and the pause finds it gone; back before the same song plays on, the
   // file is written again, though the song is the one it last held.
@@ -70,11 +75,14 @@
   files.files.erase(path);
   file.Show(Facts(L"C - D", false));
   EXPECT_EQ(view.told.size(), 2u) << "a success ends the silence";
+  EXPECT_TRUE(file.failing());
   files.fail_with.reset();
   file.Show(Facts(L"C - D", true));
   EXPECT_EQ(files.files[path], mark + "C - D");
+  EXPECT_FALSE(file.failing()) << "a song shown ends the failure as a retry does";
 
   file.Follow(L"");
+  EXPECT_TRUE(file.path().empty());
   EXPECT_FALSE(view.timer);
   files.fail_with.reset();
   file.Show(Facts(L"G - H", true));
@@ -90,9 +98,16 @@
   zurelo::NowPlayingFiles all(files, view);
   const std::string mark = "\xEF\xBB\xBF";
   all.FollowMain(L"np.txt");
-  all.SetMainTexts({L"\u266a {song}", L"{title} [{state}]", L"Nothing plays"});
-  all.SetOthers({{L"artist.txt", {L"{artist}", L"{artist}", L""}},
-                 {L"title.txt", {L"{title} ({position})", L"", L""}}});
+  const zurelo::FileTexts main_texts{L"\u266a {song}", L"{title} [{state}]", L"Nothing plays"};
+  all.SetMainTexts(main_texts);
+  const std::vector<zurelo::FileFormat> others = {
+      {L"artist.txt", {L"{artist}", L"{artist}", L""}},
+      {L"title.txt", {L"{title} ({position})", L"", L""}}};
+  all.SetOthers(others);
+  // What was chosen is reported as it was given.
+  EXPECT_EQ(all.main().path(), L"np.txt");
+  EXPECT_EQ(all.main().texts(), main_texts);
+  EXPECT_EQ(all.others(), others);
   player::SongFacts facts = Facts(L"Sade - Smooth Operator", true);
   facts.position_ms = 1000;
   all.Show(facts);
@@ -129,6 +144,9 @@
   EXPECT_EQ(files.writes, writes + 1);
   EXPECT_EQ(files.files[L"artist.txt"], mark + "Sade!");
   all.SetOthers({{L"artist.txt", {L"{artist}!", L"", L""}}});
+  ASSERT_EQ(all.others().size(), 1u);
+  EXPECT_EQ(all.others()[0].path, L"artist.txt");
+  EXPECT_EQ(all.others()[0].texts.playing, L"{artist}!");
   facts.position_ms = 4000;
   all.Show(facts);
   EXPECT_EQ(files.files[L"title.txt"], mark + "Smooth Operator (0:02)");
@@ -143,10 +161,72 @@
   EXPECT_TRUE(view.timer);
   all.SetOthers({});
   EXPECT_TRUE(view.timer) << "np.txt still fails";
+  EXPECT_TRUE(all.others().empty());
+  EXPECT_TRUE(all.main().failing());
   files.fail_with.reset();
   all.Retry();
   EXPECT_FALSE(view.timer);
+  EXPECT_FALSE(all.main().failing());
   EXPECT_EQ(files.files[L"np.txt"], mark + "\xE2\x99\xAA Seal - Crazy");
+}
+
+// New texts reach the file at once, but only where they change what it should hold now;
+// while it cannot be written the failure is told once, and the retry writes the newest.
+TEST(NowPlayingFile, NewTextsRewriteTheFileOnlyIfItsTextChanges) {
+  View view;
+  fakes::MemoryFiles files;
+  zurelo::NowPlayingFile file(files, view);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(file.texts(), zurelo::FileTexts{});
+  file.Follow(L"np.txt");
+  EXPECT_EQ(files.writes, 0) << "what plays is not known yet";
+  file.Show(Facts(L"Sade - Smooth Operator", true));
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Sade - Smooth Operator");
+  EXPECT_EQ(files.writes, 1);
+  // The same text by another format, and new texts for the other states: nothing to write.
+  const zurelo::FileTexts same{L"{artist} - {title}", L"{title} waits", L"Nothing plays"};
+  file.SetTexts(same);
+  EXPECT_EQ(file.texts(), same);
+  EXPECT_EQ(files.writes, 1);
+  file.Show(Facts(L"Sade - Smooth Operator", false));
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Smooth Operator waits");
+  EXPECT_EQ(files.writes, 2);
+  file.SetTexts({L"{song}", L"{artist} waits", L""});
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Sade waits");
+  EXPECT_EQ(files.writes, 3);
+
+  files.fail_with = platform::FileError{5, L"Access is denied."};
+  file.SetTexts({L"{song}", L"{title}", L""});
+  file.SetTexts({L"{song}", L"{title}!", L""});
+  EXPECT_EQ(view.told.size(), 1u);
+  EXPECT_TRUE(file.failing());
+  EXPECT_TRUE(view.timer);
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Sade waits");
+  files.fail_with.reset();
+  file.Retry();
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Smooth Operator!");
+  EXPECT_FALSE(file.failing());
+  EXPECT_FALSE(view.timer);
+}
+
+// Once all are stopped, neither a song, a pause, new texts nor a retry writes a file.
+TEST(NowPlayingFile, StopAllLeavesEachFileAsItIs) {
+  View view;
+  fakes::MemoryFiles files;
+  zurelo::NowPlayingFiles all(files, view);
+  const std::string mark = "\xEF\xBB\xBF";
+  all.FollowMain(L"np.txt");
+  all.SetOthers({{L"artist.txt", {L"{artist}", L"", L""}}});
+  all.Show(Facts(L"Sade - Smooth Operator", true));
+  EXPECT_EQ(files.writes, 2);
+  all.StopAll();
+  all.Show(Facts(L"Seal - Crazy", true));
+  all.Show(Facts(L"Seal - Crazy", false));
+  all.SetMainTexts({L"{title}", L"{title}", L""});
+  all.Retry();
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(files.files[L"np.txt"], mark + "Sade - Smooth Operator");
+  EXPECT_EQ(files.files[L"artist.txt"], mark + "Sade");
 }
 
 }  // namespace
